The font dialog's constructor repeats itself. It decides in two separate ways whether a family name matches the given font, and both must keep ignoring case or the dialog could list a family without selecting it. The bold and italic boxes are also set up by parallel statements spread over three parts of the constructor, so one box can easily be changed without the other. Please put the family matching in one place and the setup of a style box in one place. The listed families, the selected row, tab order, object names and sample updates must stay as they are.

The constructor asks one question about families twice. First it calls names.contains(current, Qt::CaseInsensitive) to decide whether the given family has to be appended. After sorting and addItems, it loops over the list items and calls text().compare(current, Qt::CaseInsensitive) to find the row to select. The two checks agree today, but only because the same rule is spelled out in both. If someone altered one of them, a family could count as present and still not be selected, or be appended beside its own near twin.

The style boxes have a similar problem in another form. bold_ and italic_ each get a constructor call, an object name and a checked state in one block. They are then added to the styles layout in a second block and connected to showSample() in a third. Every step is written twice, and the steps for a single box lie well apart. A missed connect for one box would compile cleanly, and that box would simply stop refreshing the sample.

For the families I want a single function, familyRow(), that returns the index of the first name equal to the family when case is ignored, or -1 when there is none. The append test becomes a check for a negative result, and the selection passes the result straight to setCurrentRow(). It works on the QStringList rather than on the widget, because the append decision happens before any item exists. The list is filled from that same sorted QStringList, so an index into names is also the row in families_.

I also move the gathering of names into familyNames(), which fetches the system families, appends a missing one and sorts. The order of those steps matters: sorting has to follow the append, or an added name would sit at the end. The comments that explain this move along with the code. Both functions need nothing from the dialog, so they go into an unnamed namespace and the class declaration is not touched. Since they use QStringList in their signatures, I include its header directly.

Take a system with Arial, Courier New and Verdana, and a font whose family is arial. Under the present lines contains() is true, nothing is appended, and the loop stops at row 0. Under the new lines familyRow() gives 0, so nothing is appended, and after sorting it gives 0 again for setCurrentRow(). With the family Bookman, contains() is false today, the name is appended and sorted to index 1, and the loop selects row 1. In the new code familyRow() first gives -1, the name is appended and sorted to index 1, and the second call returns 1.

The empty family needs a separate look. It is not appended today, and the loop finds no match unless the system itself reports an empty name, so setCurrentRow() is normally not called at all. The new code calls setCurrentRow(-1) in that case. On a freshly filled list that has no current row, this leaves the current row at none, so chosenFont() still falls back to the given family. I prefer this to a guard around the call, because -1 is already how QListWidget expresses having no current row.

For the boxes I choose a lambda inside the constructor, addStyleBox, over another free function. It captures this and the styles layout, so it can create the box, name it, tick it, add it to the layout and connect it in one go. A free function could cover only the first three steps without being handed the layout and a callback, which would leave the repeated addWidget and connect calls where they are. A loop over bold_ and italic_ would shorten those two blocks but keep the steps scattered.

Bringing the steps together makes one ordering important. setChecked() emits toggled when it changes the state, and showSample() needs both boxes and sample_. If the connection came first, a font with bold set would call showSample() while italic_ and sample_ are still null. The lambda therefore ticks the box before connecting it, and a comment says why. For a bold, upright font, bold_ starts ticked and italic_ unticked both before and after, and the explicit showSample() call further down still draws the first sample.

The widgets are still created in the same sequence: the bold box, the italic box, then the sample label, all with the dialog as parent. The default tab order follows that sequence, so it does not move. The styles layout is now created earlier, but it still receives bold, then italic, then the stretch. Its place beside the list is set by the same top layout as before. The caller in QtInteraction.cpp only returns d.chosenFont(), so nothing changes for it.

A test should pin down what could slip here. It can open the dialog with a differently cased system family and check that the row count does not grow and that the matching row is current. It can open it with an unknown name and check that the name is listed in its sorted place and selected. Starting from a bold italic font covers the ordering in addStyleBox, and toggling the boxes found by the object names Bold and Italic should change the font of the label named Sample each time.

@@ -12,10 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The index of the first name equal to family, ignoring case; -1 when there is none.
+int familyRow(const QStringList& names, const QString& family) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(family, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The system's font families in alphabetical order, with the current one among them.
+QStringList familyNames(const QString& current) {
+    QStringList names = QFontDatabase::families();
+    // A family the system lacks is added so it can be listed and chosen; the comparison ignores
+    // case, so "arial" does not add a second "Arial".
+    if (!current.isEmpty() && familyRow(names, current) < 0) names << current;
+    // Sorting comes after the addition, so an added name takes its alphabetical place.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+}  // namespace
 
 FontStyleDialog::FontStyleDialog(const QFont& initial, const QString& title, QWidget* parent)
     : QDialog(parent), initial_(initial) {
@@ -24,30 +49,25 @@
 
     families_ = new QListWidget(this);
     families_->setObjectName(QStringLiteral("Families"));
-    QStringList names = QFontDatabase::families();
     const QString current = initial.family();
-    // A family the system lacks is added so it can be listed and chosen; the comparison ignores
-    // case, so "arial" does not add a second "Arial".
-    if (!current.isEmpty() && !names.contains(current, Qt::CaseInsensitive)) names << current;
-    // Sorting comes after the addition, so an added name takes its alphabetical place.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList names = familyNames(current);
     families_->addItems(names);
-    // The first case-insensitive match becomes current; with none, no row is selected and
-    // chosenFont() keeps the given family.
-    for (int i = 0; i < families_->count(); ++i)
-        if (families_->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
-            families_->setCurrentRow(i);
-            break;
-        }
+    // With no match the row is -1: no row is selected and chosenFont() keeps the given family.
+    families_->setCurrentRow(familyRow(names, current));
 
-    bold_ = new QCheckBox(QStringLiteral("&Bold"), this);
-    bold_->setObjectName(QStringLiteral("Bold"));
-    bold_->setChecked(initial.bold());
-    italic_ = new QCheckBox(QStringLiteral("&Italic"), this);
-    italic_->setObjectName(QStringLiteral("Italic"));
-    italic_->setChecked(initial.italic());
+    auto* styles = new QVBoxLayout;
+    auto addStyleBox = [this, styles](const QString& text, const QString& name, bool checked) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        // Ticked before it is connected: showSample() needs both boxes and the sample label,
+        // which do not all exist yet.
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, [this] { showSample(); });
+        styles->addWidget(box);
+        return box;
+    };
+    bold_ = addStyleBox(QStringLiteral("&Bold"), QStringLiteral("Bold"), initial.bold());
+    italic_ = addStyleBox(QStringLiteral("&Italic"), QStringLiteral("Italic"), initial.italic());
     sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
     sample_->setObjectName(QStringLiteral("Sample"));
     sample_->setMinimumHeight(40);
@@ -57,9 +77,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* styles = new QVBoxLayout;
-    styles->addWidget(bold_);
-    styles->addWidget(italic_);
     styles->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(families_, 1);
@@ -70,8 +87,6 @@
     layout->addWidget(buttons);
 
     connect(families_, &QListWidget::currentRowChanged, this, [this] { showSample(); });
-    connect(bold_, &QCheckBox::toggled, this, [this] { showSample(); });
-    connect(italic_, &QCheckBox::toggled, this, [this] { showSample(); });
     // Drawn once here, because the connections above fire only on later changes.
     showSample();
     resize(420, 320);
